The launch code of the reward fly-in is hard to follow. The icon's whole journey, from burst to flight to landing, sits in completion callbacks nested three deep, and the inner ones redeclare `icon` and `target` over the outer names. The conversions between a transform and a weak reference to its object are also written out again where they are needed.

Please make each stage of the flight readable on its own and state each conversion once. This is cleanup only: icon movement, durations, the counter punch and the handling of destroyed objects must stay exactly as they are.

`Launch` sets up the opening burst, but it also contains everything that happens afterwards. The burst's `OnComplete` holds the flight to the counter, the flight's `OnComplete` holds the landing, and the landing starts a `PunchScale` with a third `OnComplete`. A reader who wants to know what happens when an icon arrives has to go through two other stages first and keep track of which callback is running.

The nesting also hides which variable is meant. `Launch` has an `icon` and a `target` as raw pointers, and both the burst callback and the flight callback declare new locals with the same names, read from `iconRef` and `targetRef`. This is correct today, because every stage looks the objects up again before it uses them. It is harder to follow, though: the same name means a different variable at each level, and if someone drops one of those inner declarations, the name refers to an outer local that the callback does not capture, and the code no longer compiles.

There is a smaller repetition next to it. `Run` and `Launch` both build `targetRef` with the same conditional on `target`, since the target may be null. In the other direction, the launch loop in `Run` fetches the object from `targetRef` and picks its transform or null by hand, although `TransformOf` already does exactly that.

I give the two later stages their own functions, `FlyToTarget` and `Land`, and add `ObjectOf` as the counterpart of `TransformOf`. They go in the anonymous namespace beside the existing helpers. Private static members of `RewardFlyIn` would work too, but they would have to be declared in the class header, and no other code needs them. None of the three needs access to the class or to the panel.

Both stage functions take the weak references and not raw transforms. Half a second passes between one stage and the next, and the icon or the counter can be destroyed in that time, so each stage has to resolve its references when it runs. In `Land` I also keep the order of the lookups: the icon is resolved first, moved out of view and returned to the pool, and only then is the target read. Passing transforms that were already resolved would move the target lookup ahead of the pool call, and a cleanup should not change that order, even if the difference probably never matters.

The references are passed by const reference, which is safe here. The callback that calls the function owns them for the whole call, and the current nested code already reads its captures under the same condition. Each new callback captures its own copies by value, so nothing started in `FlyToTarget` or `Land` depends on a parameter after the function has returned. The final callback in `Land` still captures only `targetRef`.

Take the icon with index 0 and a live target. At present, the burst's completion starts the rotation to zero, the scale to 0.4 with `InQuart`, and the move to the target's position in the icon's parent space, each lasting 0.5 s. When the move completes, an icon at local y 120 goes to y 3120 and back to the pool, then the target's tweens are killed, its scale is reset to 1, and it gets the 0.3 s punch. With the new functions, the same calls run in the same order with the same values: the first group from `FlyToTarget`, the second from `Land`. The icon with index 3 does the same up to the pool call and then returns, because only index 0 bumps the counter.

Now take a target that is destroyed during the burst. Today `TransformOf(targetRef)` gives null, so `end` is the icon's own `localPosition()`; the icon shrinks where it is, goes back to the pool, and no punch follows. `FlyToTarget` and `Land` make the same checks, so the result is the same. If the icon itself is gone, both stages return before touching anything. In `Run`, `TransformOf(targetRef)` hands `Launch` null for a lost target, just as the handwritten conditional does, and `ObjectOf` gives an empty reference when the caller passes no target.

No caller has to change, because the parameters of `Run` and `Launch` stay as they are. A test for this should pin down the landing: after the burst and the flight, icons are back in the pool, and the target's scale ends at 1 after a single punch. A second case should destroy the target in mid-flight and check that icons still return to the pool. Both should pass before and after the restructuring, which is the property that matters here.

@@ -16,6 +16,39 @@
     eng::GameObject* g = go.Get();
     return g ? g->transform() : nullptr;
 }
+eng::GameObject* ObjectOf(eng::Transform* t) {
+    return t ? t->gameObject() : nullptr;
+}
+
+// The icon is at the counter: it goes back to the pool, and the first one bumps the counter.
+void Land(const eng::WeakRef<eng::GameObject>& iconRef, const eng::WeakRef<eng::GameObject>& targetRef,
+          int index) {
+    eng::Transform* icon = TransformOf(iconRef);
+    if (!icon) return;
+    // out of view until the pool hands it out again
+    icon->SetLocalPositionAxis(1, icon->localPosition().y + 3000.f);
+    VFX::RemoveResources(icon);
+    eng::Transform* target = TransformOf(targetRef);
+    if (index != 0 || !target) return;  // only the first icon bumps the counter
+    eng::Tweens::Kill(target);
+    target->SetLocalScale(eng::Vec3(1.f));
+    eng::Tweens::PunchScale(target, eng::Vec3(0.2f), 0.3f, 60, 0.f).OnComplete([targetRef] {
+        if (eng::Transform* t = TransformOf(targetRef)) t->SetLocalScale(eng::Vec3(1.f));
+    });
+}
+
+// The burst is over: the icon flies to the counter, or shrinks in place when the counter is gone.
+void FlyToTarget(const eng::WeakRef<eng::GameObject>& iconRef,
+                 const eng::WeakRef<eng::GameObject>& targetRef, int index) {
+    eng::Transform* icon = TransformOf(iconRef);
+    if (!icon) return;
+    eng::Transform* target = TransformOf(targetRef);
+    eng::Vec3 end = target ? InSpaceOf(icon->parent(), target->position()) : icon->localPosition();
+    eng::Tweens::LocalRotate(icon, eng::Vec3(0.f), 0.5f);
+    eng::Tweens::Scale(icon, 0.4f, 0.5f).SetEase(eng::Ease::InQuart);
+    eng::Tweens::LocalMove(icon, end, 0.5f)
+        .OnComplete([iconRef, targetRef, index] { Land(iconRef, targetRef, index); });
+}
 }  // namespace
 
 void RewardFlyIn::Start(MainPanel& panel, eng::Vec3 pos, double num, eng::Transform* target, int type) {
@@ -27,7 +60,7 @@
 // both counted from the start: a frame longer than 20 ms launches several icons, so the credit
 // keeps to its 1.1 s at any frame rate.
 eng::Routine RewardFlyIn::Run(MainPanel* panel, eng::Vec3 pos, double num, eng::Transform* target, int type) {
-    eng::WeakRef<eng::GameObject> targetRef(target ? target->gameObject() : nullptr);
+    eng::WeakRef<eng::GameObject> targetRef(ObjectOf(target));
     const eng::Engine& e = panel->engine();
     const double start = e.time().unscaledTime;
     int launched = 0;
@@ -35,8 +68,7 @@
         co_await eng::Wait::Realtime(kIconGap * (launched + 1) - (e.time().unscaledTime - start));
         const double elapsed = e.time().unscaledTime - start;
         for (; launched < kIcons && elapsed >= kIconGap * (launched + 1) - 1e-9; ++launched) {
-            eng::GameObject* t = targetRef.Get();
-            Launch(*panel, pos, t ? t->transform() : nullptr, type, launched);
+            Launch(*panel, pos, TransformOf(targetRef), type, launched);
         }
     }
     co_await eng::Wait::Realtime(kIconGap * kIcons + kCreditDelay - (e.time().unscaledTime - start));
@@ -57,28 +89,7 @@
     icon->SetLocalPosition(start);
     eng::Vec2 spread = random.InsideUnitCircle() * 150.f;
     eng::WeakRef<eng::GameObject> iconRef(icon->gameObject());
-    eng::WeakRef<eng::GameObject> targetRef(target ? target->gameObject() : nullptr);
+    eng::WeakRef<eng::GameObject> targetRef(ObjectOf(target));
     eng::Tweens::LocalMove(icon, {start.x + spread.x, start.y + spread.y, 0.f}, 0.5f)
-        .OnComplete([iconRef, targetRef, index] {
-            eng::Transform* icon = TransformOf(iconRef);
-            if (!icon) return;
-            eng::Transform* target = TransformOf(targetRef);
-            eng::Vec3 end = target ? InSpaceOf(icon->parent(), target->position()) : icon->localPosition();
-            eng::Tweens::LocalRotate(icon, eng::Vec3(0.f), 0.5f);
-            eng::Tweens::Scale(icon, 0.4f, 0.5f).SetEase(eng::Ease::InQuart);
-            eng::Tweens::LocalMove(icon, end, 0.5f).OnComplete([iconRef, targetRef, index] {
-                eng::Transform* icon = TransformOf(iconRef);
-                if (!icon) return;
-                // out of view until the pool hands it out again
-                icon->SetLocalPositionAxis(1, icon->localPosition().y + 3000.f);
-                VFX::RemoveResources(icon);
-                eng::Transform* target = TransformOf(targetRef);
-                if (index != 0 || !target) return;  // only the first icon bumps the counter
-                eng::Tweens::Kill(target);
-                target->SetLocalScale(eng::Vec3(1.f));
-                eng::Tweens::PunchScale(target, eng::Vec3(0.2f), 0.3f, 60, 0.f).OnComplete([targetRef] {
-                    if (eng::Transform* t = TransformOf(targetRef)) t->SetLocalScale(eng::Vec3(1.f));
-                });
-            });
-        });
+        .OnComplete([iconRef, targetRef, index] { FlyToTarget(iconRef, targetRef, index); });
 }
